The menu editor benchmark spreads the state of one measured pass over several hand-kept pieces. The form's menu comes back through an out-parameter, and the measuring loop owns the form and the dialog separately and must free them, and clear FrmMenu, in the right order. The "Menu" name pattern and the one-iteration, millisecond settings are each written twice, so the editor's path and its naive peer could drift apart and the comparison would lose its meaning. Each of these should be stated once, with the same steps timed and the same benchmarks, arguments and counter reported.

MeasureAdditions does two jobs at present. It times the additions, and it also manages the lifetime of everything the additions need: a null TMainMenu pointer that FormOwning fills in, a unique_ptr to the form, a unique_ptr to the dialog, and the global FrmMenu. The timing is the purpose of the function, yet more of the loop body is spent on preparing and dismantling than on measuring.

The out-parameter is the first awkward part. FormOwning returns the form but hands the menu back through TMainMenu*&, so the caller has to declare a null pointer before it can make the call. The menu is constructed with the form as its owner, so the two belong together. They only look unrelated because one is a return value and the other is a reference argument.

The teardown is the second awkward part. The loop resets the dialog, sets FrmMenu to nullptr and then resets the form, and that order matters. FrmMenu is the global that OpenMenuEditor returns, so it points at the dialog just freed and must not keep that address. The dialog was also given the form's menu by SetMenu, so I want it gone before the form takes the menu with it. Nothing in the loop says why the three statements stand in that order.

I therefore put the form, the menu and the dialog into one small struct, EditorSession. Its constructor builds the form, creates the menu, names it MainMenu1, opens the dialog on it and processes the pending events. Its destructor resets the dialog and clears FrmMenu, and the Form member is destroyed after the destructor body has run. The order is then written in one place, with a comment beside it.

The order of construction has to stay as it is today. The menu gets its name before OpenMenuEditor receives it, so I cannot simply initialise all three members in the initialiser list, because the SetName call would then come after the dialog has opened. Form and Menu go in the list, and Dialog is filled in the constructor body after the name is set. Form is declared before Menu, so Form.get() is valid when the menu is constructed.

Where the session ends matters just as much. Freeing the form and the dialog happens between PauseTiming and ResumeTiming now, and it must stay there. If the session lived directly in the loop body, its destructor would run after the final ResumeTiming and the teardown would count towards the benchmark's own time. An inner block closes the session before ResumeTiming is called, so the paused region covers the same work as before.

I could hold the session in a unique_ptr or a std::optional and reset it by hand instead. That would work, but it brings back a manual release in the loop, which is what I am trying to remove. I could also drop the pause calls and feed the chrono measurement to the library as manual time. That would change what the benchmark reports and how it is labelled, so it does not belong in a cleanup.

The callbacks become simpler as well. MeasureAdditions passes the dialog and the menu as two arguments, and MenuEditorAdd ignores the second one. With the session as the only argument, the editor's path takes the dialog from it, and the peer takes both the dialog and the menu. The peer still asks the menu for its owner, and it performs the same sequence of calls on the item, so the measured work is unchanged apart from following a member.

The name pattern is a quieter duplication. FormOwning names the plain components with "Menu" followed by a counter, and NaiveUniqueName builds its candidates from the same literal and its own counter. The peer's cost depends on these two agreeing. If one of them changed its prefix, the first candidate would be free at once and the naive search would look almost costless, without any error. A single NthMenuName function ties them together.

Take a form on which the counter has reached 90, so the names run up to Menu90. Under the present lines the peer builds Menu1, Menu2 and so on with its own expression, finds those names taken, and settles on Menu91 for its first addition. With NthMenuName, NthMenuName(90) gives Menu90 on the form's side and NthMenuName(91) gives Menu91 on the peer's side. The results are the same strings, but they now come from one expression.

The registrations repeat Iterations(1) and Unit(benchmark::kMillisecond) for both benchmarks. These settings should match, because the two results are meant to be read side by side. I move them into one captureless lambda and pass it to Apply, which the library offers for this kind of sharing. Making it a generic lambda avoids naming the library's benchmark class. The argument pairs stay at each registration, because the peer deliberately uses fewer additions on large forms.

For the arguments 100 and 1000, the present loop builds a form with 100 components, makes 1000 additions, compares the menu's item count with 1000, and divides the microseconds by one iteration times 1000. The new loop does exactly that through session.Menu, and the "an addition went missing" check still runs while the session is alive. The us_per_addition counter is computed by the same statement.

One difference appears only if an addition throws. Today unwinding frees the dialog and the form through their unique_ptrs, but it skips the assignment to FrmMenu and leaves the global dangling. The session's destructor clears it in that case too. If the constructor itself throws, the destructor does not run, and FrmMenu is left as it would be today. Copying a session by accident is impossible, because its unique_ptr members make it non-copyable.

No separate test is needed for this, since the benchmark carries its own check on the number of items. What I would confirm by running it is that both benchmarks still register three argument pairs each with one iteration, that the counter still appears, and that consecutive passes work. Consecutive passes exercise the teardown, because each one creates a new dialog after the previous one has been freed.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A form owning `count` components and an empty main menu.
-std::unique_ptr<TForm> FormOwning(int count, TMainMenu*& menu)
+// The n-th name an addition tries; the form's components and the naive search share it.
+std::string NthMenuName(int n) { return "Menu" + std::to_string(n); }
+
+// A form owning `count` components.
+std::unique_ptr<TForm> FormOwning(int count)
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("Form1");
@@ -37,10 +40,8 @@
             panel->SetName("Panel" + std::to_string(i));
             panel->SetParent(form.get());
         } else
-            (new TComponent(form.get()))->SetName("Menu" + std::to_string(++menus));
+            (new TComponent(form.get()))->SetName(NthMenuName(++menus));
     }
-    menu = new TMainMenu(form.get());
-    menu->SetName("MainMenu1");
     return form;
 }
 
@@ -59,11 +60,34 @@
     return FrmMenu;
 }
 
+// What one measured pass works on: a form owning `owned` components and an empty main menu,
+// and the dialog open on that menu.
+struct EditorSession {
+    explicit EditorSession(int owned)
+        : Form(FormOwning(owned)), Menu(new TMainMenu(Form.get()))
+    {
+        Menu->SetName("MainMenu1");
+        Dialog.reset(OpenMenuEditor(Menu));
+        QApplication::processEvents();
+    }
+    // The dialog goes before the form that owns its menu, and FrmMenu does not outlive it.
+    ~EditorSession()
+    {
+        Dialog.reset();
+        FrmMenu = nullptr;
+    }
+
+    std::unique_ptr<TForm> Form;
+    // Owned by the form.
+    TMainMenu* Menu;
+    std::unique_ptr<TFrmMenu> Dialog;
+};
+
 // The naive name: Menu1, Menu2, ... each looked up by a deep search until one is free.
 std::string NaiveUniqueName(const TComponent* owner)
 {
     for (int n = 1;; ++n) {
-        std::string candidate = "Menu" + std::to_string(n);
+        std::string candidate = NthMenuName(n);
         if (!FindComponentDeep(owner, candidate))
             return candidate;
     }
@@ -77,47 +101,46 @@
     double micros = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TMainMenu* menu = nullptr;
-        std::unique_ptr<TForm> form = FormOwning(owned, menu);
-        std::unique_ptr<TFrmMenu> dialog(OpenMenuEditor(menu));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < additions; ++i)
-            add(*dialog, *menu);
-        QApplication::processEvents();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (menu->Items()->Count() != additions)
-            state.SkipWithError("an addition went missing");
-        dialog.reset();
-        FrmMenu = nullptr;
-        form.reset();
+        {
+            EditorSession session(owned);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < additions; ++i)
+                add(session);
+            QApplication::processEvents();
+            micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            if (session.Menu->Items()->Count() != additions)
+                state.SkipWithError("an addition went missing");
+        } // The session is freed while the timing is paused.
         state.ResumeTiming();
     }
     state.counters["us_per_addition"] = micros / (double(state.iterations()) * additions);
 }
 
+// How both benchmarks run: one pass for each pair of arguments, shown in milliseconds.
+constexpr auto OncePerArgs = [](auto* bench) { bench->Iterations(1)->Unit(benchmark::kMillisecond); };
+
 void MenuEditorAdd(benchmark::State& state)
 {
-    MeasureAdditions(state, [](TFrmMenu& dialog, TMainMenu&) { dialog.BitBtn1Click(dialog.BitBtn1); });
+    MeasureAdditions(state, [](EditorSession& session) { session.Dialog->BitBtn1Click(session.Dialog->BitBtn1); });
 }
 BENCHMARK(MenuEditorAdd)
     ->Args({100, 1000})
     ->Args({1000, 1000})
     ->Args({10000, 1000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OncePerArgs);
 
 // The peer: the same steps, the name found by the naive search.
 void NaiveNamingAdd(benchmark::State& state)
 {
-    MeasureAdditions(state, [](TFrmMenu& dialog, TMainMenu& menu) {
-        TComponent* owner = menu.Owner();
+    MeasureAdditions(state, [](EditorSession& session) {
+        TFrmMenu& dialog = *session.Dialog;
+        TComponent* owner = session.Menu->Owner();
         auto* item = new TMenuItem(owner);
         item->SetCaption(dialog.Edit1->Text());
         item->SetName(NaiveUniqueName(owner));
-        menu.Items()->Add(item);
+        session.Menu->Items()->Add(item);
         dialog.MenuEdit->Items()->AddObject(nullptr, dialog.Edit1->Text(), item);
         dialog.MenuEdit->FullExpand();
         dialog.PComp->Inspect(item);
@@ -129,8 +152,7 @@
     ->Args({100, 1000})
     ->Args({1000, 100})
     ->Args({10000, 5})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OncePerArgs);
 
 } // namespace
 
